The diagnostics bench hides its own failures. A mistyped repetition count such as `ten` or `1e3` quietly becomes a single repetition, and surplus arguments are ignored. The message about a pool that cannot be built goes to standard output among the results. A report whose numbers came out NaN or infinite still gets its timing line, as if the full computation had been measured.

In each of these cases the bench should explain the problem on standard error and exit with status 1. Valid counts and the default of 5 should keep working, so that printed timings can be trusted.

The weakest point is how the repetition count is read. The present line passes `argv[1]` through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` has no way to report failure, because it returns 0 for text without a leading number and stops silently at the first character that it cannot use. The clamp then turns that 0 into 1, so the mistake ends up as a valid-looking setting.

Two inputs show the effect. With `ten`, `std::atoi` gives 0 and the clamp gives 1, so the bench takes the best of one run. With `1e3`, parsing stops at the `e` and gives 1, although the person clearly wants a thousand. For a best-of-several measurement this matters, since a single run is the noisiest result the bench can give. Under the new lines both inputs fail the whole-number check: `ten` prints `reps must be a whole number, got "ten"`, `1e3` gets the same message with its own text, and both exit with status 1.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` would check the range of an `int` by itself, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. With `std::strtol`, `+5` still means 5, and the end pointer tells me whether any digits were read and whether text is left over. An empty argument leaves the end pointer at the start, so it falls under the same message as `ten`.

The range needs its own check. `std::atoi` has undefined behaviour when the value does not fit, so a very long number has no defined outcome today. I clear `errno` before the call, then refuse `ERANGE`, values below 1 and values above the largest `int`. Checking `errno` as well as the upper bound is necessary because `long` has the same width as `int` on some platforms, where a saturated result would look like a legitimate maximum.

This makes the bench stricter about 0 and negative counts, which the clamp currently raises to 1. I prefer to refuse them, because no one asking for 0 repetitions is asking for one, and the message states the accepted range. Trailing text is refused too, so `20x` no longer passes as 20. A plain `5` gives 5 before and after, and a run without arguments still uses 5.

Surplus arguments are a similar silent mistake. The present line looks only at `argv[1]`, so calling the bench with `4 1000` in the hope of setting two sizes would run 4 repetitions and never mention the second number. The sizes are the compile-time constants `kChains`, `kDraws` and `kParams`, so there is nothing a second argument could set. I report the number of arguments together with the usage line, and I do this before `make_draws` runs, so a wrong call fails before the draws are built.

The pool failure is already detected and already returns 1, but its message goes out through `std::printf`. Anyone who redirects the results to a file finds an empty terminal and has to open the file to learn why the bench stopped. Sending it to `stderr` fixes that. I also drop the two leading spaces, which only make sense for a row in the results. The wording and the exit status stay as they are.

The last gap is less obvious. `compute_diagnostics` never fails on unusable input: draws that are not rectangular, or whose width differs from the number of names, give every parameter NaN numbers. That path probably skips most of the work, so someone who alters the shape of the generated draws could see impressively small times that measure almost nothing. The present lines print the timing row without looking at the report, and the checksum after the loop is printed whatever its value is. A `nan` there is easy to overlook, and the size of a rendered table says nothing about whether its numbers are usable.

I therefore compute one more report on the same pool and look for the first parameter with a NaN or infinite number among its eight values. Infinity counts because `r_hat` may be `+inf`, which would also mean that the draws are not what the bench intends. Testing only the checksum would be cheaper, but it is a running sum and cannot name the parameter at fault. The check runs through `install`, so the extra report uses the pool under test and not the process-wide one.

Its position matters. Inside the timed function it would add a scan to the measurement, and before the timing it would warm up that pool and alter what a run with one repetition measures. Placed after both measurements and before the row is printed, it leaves that pool's timings alone and still prevents a misleading row from appearing. The price is one additional untimed report per pool, which is small beside the default of five repetitions of each measurement.

With `std::max` gone from the argument line, this file has no further need of `<algorithm>`, while `errno`, `std::isfinite`, `std::numeric_limits` and `std::optional` need their own headers. A check by hand should cover no argument, `5`, `+5`, `0`, `ten`, `1e3`, an empty string, a number too large for an `int`, and two arguments. Each refused call should leave standard output empty and give status 1. For the report check, temporarily making the draws one value narrower than the list of names should produce the message naming `theta[0]` and no timing row.

@@ -1,9 +1,14 @@
 // Time to compute the full diagnostics report (and render its table) for 4 chains x 1,000 draws x
 // 1,000 parameters, as every summary() call does. Run by hand: build/cpp/bench_diagnostics_bench [reps]
-#include <algorithm>
+// with reps a whole number of at least 1 (default 5). Wrong arguments, a pool that cannot be built and a
+// report with NaN or infinite numbers end the bench with a message on standard error and status 1.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,25 @@
 constexpr std::size_t kChains = 4;
 constexpr std::size_t kDraws = 1000;
 constexpr std::size_t kParams = 1000;
+
+// The repetition count given on the command line: a whole number from 1 to the largest int. For any other
+// text the reason is printed on standard error and nothing is returned.
+std::optional<int> parse_reps(const char* text) {
+  constexpr int max_reps = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "reps must be a whole number, got \"%s\"\n", text);
+    return std::nullopt;
+  }
+  // ERANGE covers platforms where long is no wider than int.
+  if (errno == ERANGE || value < 1 || value > max_reps) {
+    std::fprintf(stderr, "reps must be between 1 and %d, got \"%s\"\n", max_reps, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // Advances the state by a fixed increment and returns that state mixed by xor-shifts and
 // multiplies. The state is passed by reference, so successive calls continue one stream.
@@ -57,10 +81,30 @@
   return draws;
 }
 
+// The first parameter with a NaN or infinite number, or nullptr when every number is finite.
+// compute_diagnostics does not fail on unusable draws, it fills the report with NaN.
+const dg::ParamDiagnostics* first_unusable(const dg::DiagnosticsReport& report) {
+  for (const dg::ParamDiagnostics& p : report.params) {
+    for (const double x : {p.mean, p.std, p.hdi_lower, p.hdi_upper, p.ess_bulk, p.ess_tail, p.r_hat, p.mcse_mean}) {
+      if (!std::isfinite(x)) return &p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\nusage: bench_diagnostics_bench [reps]\n", argc - 1);
+    return 1;
+  }
+  int reps = 5;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_reps(argv[1]);
+    if (!parsed) return 1;
+    reps = *parsed;
+  }
   const auto draws = make_draws();
   std::vector<std::string> names;
   for (std::size_t j = 0; j < kParams; ++j) names.push_back("theta[" + std::to_string(j) + "]");
@@ -75,8 +119,8 @@
   for (std::size_t workers : {std::size_t{1}, par::online_processors()}) {
     auto pool = par::ThreadPool::build(workers);
     if (!pool) {
-      // If the pool cannot be built, the message is printed and the bench exits with status 1.
-      std::printf("  cannot build a pool of %zu workers: %s\n", workers, pool.error().c_str());
+      // The reason goes to standard error, so it is seen even when the results are redirected to a file.
+      std::fprintf(stderr, "cannot build a pool of %zu workers: %s\n", workers, pool.error().c_str());
       return 1;
     }
     const double seconds = best_seconds(reps, [&] {
@@ -94,6 +138,14 @@
         checksum += static_cast<double>(report.to_table().size());
       });
     });
+    // Times of a report without usable numbers would not measure the full computation. The check runs
+    // after both timings so that it does not warm up the pool for them.
+    const auto checked = (*pool)->install([&] { return dg::compute_diagnostics(draws, names, rates, 0); });
+    if (const dg::ParamDiagnostics* bad = first_unusable(checked)) {
+      std::fprintf(stderr, "the report of %zu worker(s) has a NaN or infinite number for %s; its times are not shown\n",
+                   workers, bad->name.c_str());
+      return 1;
+    }
     std::printf("  %3zu worker(s): compute_diagnostics %8.1f ms, with to_table %8.1f ms\n", workers, seconds * 1e3,
                 table_seconds * 1e3);
   }
